The cancel tests check a call that blocks in another thread only for a receive. A send that waits because its peer reads nothing, and a connect that gets no answer from any of its addresses, block in the same way, yet a cancel that fails to end them would go unnoticed. Cover both, including a connect that is trying two addresses at once. Also check that a receive cancelled while it blocked leaves a usable socket once the cancel is withdrawn. A lost cancel must still make these tests fail instead of hanging, and the existing checks must stay.

The cancel matters most when a thread is stuck inside the stack, because nothing else gets that thread out. The tests exercise that situation with one call, the receive in `CancelEndsAReceiveBlockedInAnotherThread`. A cancelled connect is tested too, but `CancelledConnectFails` cancels the socket before the connect starts, so the connect never has to be woken while it waits.

The three calls wait for different things. A receive waits for data, a send waits for room in the buffers, and a connect waits for an answer from one or more addresses. The stack probably has a separate wait for each, and certainly a more involved one for connect, whose contract is to try the addresses of a list side by side and to end every attempt at once when cancelled. A correct receive therefore says little about the other two.

The body of the receive test is already the right procedure: start the call in a thread, wait until `/proc` reports that thread asleep, cancel, join, then check the elapsed time, the result and the code. Copying it for each call would leave several versions of a delicate sequence. I turn it into `expect_cancel_ends`, which takes the socket and the call as a `std::function<int()>`, and the receive test becomes its first user. The check that the call ends in under 1.0 s and the expectations of -1 and `SOCEINTR` carry over as they are.

Two details of the procedure need care once it is shared. The present wait loop stops either because the thread sleeps or because 5 s have passed, and nothing afterwards tells the two apart. I record the reason in `asleep` and expect it to be true. The loop also stops when the call has already returned, so an early return is reported at once instead of after the full 5 s.

The other detail is `ASSERT_EQ(tcpip.so_cancel(s), 0)`, which stands between the start of the thread and its join. If that assertion fails, the function returns with `reader` still joinable, and the destructor of `std::thread` terminates the whole test process. In the helper it is an `EXPECT_EQ`. A failing cancel still fails the test, but the thread is joined, and the `Unblocker` of the test bounds that join.

For the send, the peer simply reads nothing. The test sends blocks of 256 KiB in a loop until a send returns something that is not positive. I loop because a send may report the part that was taken before the cancel arrived. With a single large send, a result such as 100000 would then look like a lost cancel, although the next send would return -1 with `SOCEINTR`. The loop gives -1 in both cases, since a cancelled socket stays cancelled.

A thread that is filling buffers can also sleep for a moment before they are really full. The helper therefore takes a `settle` time that passes between the first observed sleep and the cancel, and the send test uses 100 ms. If the cancel still falls between two sends, the following send fails with the same code, so the check does not depend on that timing.

The send also shows a limit of `Unblocker`. At present it calls `shutdown` on the peer after 5 s, which ends a receive because the stream ends. A sender facing a full window gains no room from that, so a lost cancel could leave the join waiting. I let `Unblocker` take the function that ends the wait, with `shut_down` as the default, so `Unblocker guard(peer())` keeps its meaning. The send test passes `reset_stream`, which connects the peer to `AF_UNSPEC`. On Linux this disconnects an established TCP socket and sends a reset.

I considered using the reset for every test, but a receive whose cancel was lost would then return -1 instead of 0. The test would still fail on the code, yet the check of the result would no longer catch it. Closing the peer's descriptor from the `Unblocker` thread is worse, because the fixture keeps that descriptor in `peers_` and would probably close the number a second time.

A connect that gets no answer needs an address that stays silent, and a remote one would make the test depend on the network. A loopback listener whose accept queue is full serves better, because Linux drops further connection requests to it. `fill_listener_queue` opens non-blocking kernel sockets to the listener until `poll` reports nothing for 200 ms on one of them. That observes the wanted state directly instead of calculating it from the backlog. It gives up after 16 sockets and returns false, which the test asserts against, and it also returns false when a socket cannot be created, since `poll` ignores a negative descriptor and would look like silence.

The connect test passes the same address twice. `CONNECT_ATTEMPT_DELAY_MS` is 250, and the contract starts the second address beside the first after that delay, so a settle time of twice the constant, 500 ms, places the cancel where both attempts should be pending. If the cancel is lost, the default `shut_down` on the listener makes a retried request fail with a refusal, so the join ends there as well. I do not check which outcome a cancelled attempt gets, because the contract does not spell that out. That it is not `ATTEMPT_CONNECTED` does follow, and I add the same check to `CancelledConnectFails`.

As an example, suppose the stack ignores a cancel during a connect. Under the present lines `CancelledConnectFails` can still pass, because its cancel precedes the call, and the receive test passes too. Under the new lines the connect is asleep when `so_cancel` returns 0, and it stays asleep until the listener is shut down. The elapsed time then exceeds 1.0 s, and the code is a refusal instead of 10004, the value of `SOCEINTR`, so the test fails on both checks.

The last case joins two halves of the contract. After a blocked receive has ended with -1, `so_uncancel` must make the next call run as if there had been no cancel. The test sends one byte, `x`, from the peer and expects the receive to return 1 with that byte in `buf[0]`. If the withdrawal left the socket cancelled, the receive would return -1 instead. The call to `so_uncancel` comes after the join, which respects the rule that the cancelled call must have returned first.

The connect tests need a socket that is not connected yet, so the creation and bookkeeping move from `open_connection` into `open_socket`, and `CancelledConnectFails` uses it too while keeping its own assertion on the handle. The opening comment of the tests names the three blocked calls, and the comment on `Unblocker` speaks of the other side instead of the peer, because that side can now be a listener.

@@ -1,5 +1,6 @@
 // The real stack's cancel: a call that so_cancel ends, whether the cancel
-// comes before the call starts or while it blocks in another thread.
+// comes before the call starts or while a receive, a send or a connect blocks
+// in another thread.
 #include "platform/platform.h"
 #include "support/agent_fixture.h"
 #include "support/loopback_server.h"
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -41,12 +44,18 @@
         AgentTest::TearDown();
     }
 
-    // A connected socket of the stack; its peer end is peer().
-    int open_connection()
+    // A socket of the stack, not connected yet.
+    int open_socket()
     {
         int s = tcpip.socket(AF_INET_, SOCK_STREAM_, 0);
         EXPECT_GE(s, 0);
         open_.push_back(s);
+        return s;
+    }
+    // A connected socket of the stack; its peer end is peer().
+    int open_connection()
+    {
+        int s = open_socket();
         connect_attempt attempt{};
         EXPECT_EQ(tcpip.connect(s, &record_, 1, &attempt), 0) << "code " << tcpip.sock_errno();
         peers_.push_back(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
@@ -59,6 +68,23 @@
         EXPECT_EQ(tcpip.soclose(s), 0);
         std::erase(open_, s);
     }
+    // Connects to the listener until one connect gets no answer: its queue is
+    // full then, and a later connect to it blocks. The sockets are closed with
+    // the peers.
+    bool fill_listener_queue()
+    {
+        for (int i = 0; i < 16; ++i) {
+            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                return false;
+            peers_.push_back(fd);
+            (void)::connect(fd, reinterpret_cast<const sockaddr*>(&record_.in), sizeof record_.in);
+            pollfd answer{fd, POLLOUT, 0};
+            if (::poll(&answer, 1, 200) == 0)
+                return true;
+        }
+        return false;
+    }
 
     int listener_ = -1;
     socket_address record_{};
@@ -66,14 +92,27 @@
     std::vector<int> peers_;
 };
 
-// If a cancel is lost, the peer ends the wait after 5 s, so the test fails
-// instead of hanging.
+// Ends a receive (the stream ends) or a connect (a listener that is shut down
+// refuses it) from the other side.
+void shut_down(int fd) { ::shutdown(fd, SHUT_RDWR); }
+
+// Ends a send that waits for room, which a shutdown does not: disconnecting
+// an established TCP socket resets the connection.
+void reset_stream(int fd)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    (void)::connect(fd, &none, sizeof none);
+}
+
+// If a cancel is lost, the other side ends the wait after 5 s, so the test
+// fails instead of hanging.
 class Unblocker {
 public:
-    explicit Unblocker(int peer) : thread_([this, peer] {
+    explicit Unblocker(int fd, void (*unblock)(int) = shut_down) : thread_([this, fd, unblock] {
         std::unique_lock<std::mutex> hold(lock_);
         if (!changed_.wait_for(hold, std::chrono::seconds(5), [this] { return done_; }))
-            ::shutdown(peer, SHUT_RDWR);
+            unblock(fd);
     }) {}
     ~Unblocker()
     {
@@ -137,13 +176,13 @@
 
 TEST_F(StackCancel, CancelledConnectFails)
 {
-    int s = tcpip.socket(AF_INET_, SOCK_STREAM_, 0);
+    int s = open_socket();
     ASSERT_GE(s, 0);
-    open_.push_back(s);
     ASSERT_EQ(tcpip.so_cancel(s), 0);
     connect_attempt attempt{};
     EXPECT_EQ(tcpip.connect(s, &record_, 1, &attempt), -1);
     EXPECT_EQ(tcpip.sock_errno(), SOCEINTR);
+    EXPECT_NE(attempt.outcome, ATTEMPT_CONNECTED);
 }
 
 TEST_F(StackCancel, NewSocketAfterCloseIsNotCancelled)
@@ -168,33 +207,90 @@
     return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
 }
 
-TEST_F(StackCancel, CancelEndsAReceiveBlockedInAnotherThread)
-{
-    int s = open_connection();
-    Unblocker guard(peer());
+// Runs call in another thread, waits until it blocks there and for settle
+// more, then cancels s: the call must end at once with SOCEINTR.
+void expect_cancel_ends(int s, const std::function<int()>& call,
+                        std::chrono::milliseconds settle = std::chrono::milliseconds(0))
+{
     std::atomic<pid_t> tid{0};
     std::atomic<bool> done{false};
     int result = 0;
     int code = 0;
-    std::thread reader([&] {
+    std::thread caller([&] {
         tid.store(::gettid());
-        char buf[4096];
-        result = tcpip.recv(s, buf, sizeof buf, 0);
+        result = call();
         code = tcpip.sock_errno();  // the code is the calling thread's
         done.store(true);
     });
-    // Bounded wait until the reader sleeps inside its receive.
+    // Bounded wait until the caller sleeps inside its call.
     auto deadline = clock_type::now() + std::chrono::seconds(5);
-    while ((tid.load() == 0 || thread_state(tid.load()) != 'S') && clock_type::now() < deadline)
+    bool asleep = false;
+    while (!asleep && !done.load() && clock_type::now() < deadline) {
         std::this_thread::yield();
-    EXPECT_FALSE(done.load()) << "the receive returned with nothing to receive";
+        asleep = tid.load() != 0 && thread_state(tid.load()) == 'S';
+    }
+    EXPECT_TRUE(asleep) << "the call did not block";
+    std::this_thread::sleep_for(settle);
+    EXPECT_FALSE(done.load()) << "the call returned before the cancel";
 
     auto t0 = clock_type::now();
-    ASSERT_EQ(tcpip.so_cancel(s), 0);
-    reader.join();
-    EXPECT_LT(seconds_since(t0), 1.0) << "the blocked receive did not end at the cancel";
+    EXPECT_EQ(tcpip.so_cancel(s), 0);  // no ASSERT: the thread must be joined
+    caller.join();
+    EXPECT_LT(seconds_since(t0), 1.0) << "the blocked call did not end at the cancel";
     EXPECT_EQ(result, -1);
     EXPECT_EQ(code, SOCEINTR);
 }
 
+TEST_F(StackCancel, CancelEndsAReceiveBlockedInAnotherThread)
+{
+    int s = open_connection();
+    Unblocker guard(peer());
+    char buf[4096];
+    expect_cancel_ends(s, [&] { return tcpip.recv(s, buf, sizeof buf, 0); });
+}
+
+// The peer reads nothing, so the sends fill the buffers until one blocks. A
+// send may return what it took before the cancel; the next one then fails.
+TEST_F(StackCancel, CancelEndsASendBlockedInAnotherThread)
+{
+    int s = open_connection();
+    Unblocker guard(peer(), reset_stream);
+    std::vector<char> block(256 * 1024, 'x');
+    auto send_until_it_fails = [&] {
+        int n = 0;
+        do {
+            n = tcpip.send(s, block.data(), static_cast<int>(block.size()), 0);
+        } while (n > 0);
+        return n;
+    };
+    expect_cancel_ends(s, send_until_it_fails, std::chrono::milliseconds(100));
+}
+
+// Neither address answers; after twice the delay both are being tried.
+TEST_F(StackCancel, CancelEndsAConnectBlockedInAnotherThread)
+{
+    ASSERT_TRUE(fill_listener_queue());
+    int s = open_socket();
+    ASSERT_GE(s, 0);
+    Unblocker guard(listener_);
+    socket_address list[2] = {record_, record_};
+    connect_attempt attempts[2]{};
+    expect_cancel_ends(s, [&] { return tcpip.connect(s, list, 2, attempts); },
+                       std::chrono::milliseconds(2 * CONNECT_ATTEMPT_DELAY_MS));
+    for (const connect_attempt& attempt : attempts)
+        EXPECT_NE(attempt.outcome, ATTEMPT_CONNECTED);
+}
+
+TEST_F(StackCancel, WithdrawnCancelOfABlockedReceiveLetsTheNextOneRun)
+{
+    int s = open_connection();
+    Unblocker guard(peer());
+    char buf[16] = {};
+    expect_cancel_ends(s, [&] { return tcpip.recv(s, buf, sizeof buf, 0); });
+    ASSERT_EQ(tcpip.so_uncancel(s), 0);
+    ASSERT_EQ(::send(peer(), "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(tcpip.recv(s, buf, sizeof buf, 0), 1) << "code " << tcpip.sock_errno();
+    EXPECT_EQ(buf[0], 'x');
+}
+
 }  // namespace
